When a command line option writes into the package folder, the options test fails, but the failure is hard to read. The whole state of the folder is printed as text, with the bytes of its tables, and nobody is told which file was touched or how. The same write is also held against each option tried after it. The failure should list the affected names, say for each whether it appeared, disappeared, or changed in content or only in time, and leave the bytes out. It should blame only the option that caused the change. The check must stay as strict as it is.

FilesAndTimes describes the folder as a map from a name to one string. For a file, that string is the time of last change, a space and the file's bytes. For a folder below the root it is the time and " (folder)", and for the root it is the time alone. The loop then compares two such maps with EXPECT_EQ. As a check this is sound, because any new name, missing name, changed byte or changed time makes the maps unequal.

The trouble is in what a failure says. GoogleTest prints both maps, so the output holds the contents of every table it prints, twice, as escaped binary text. The cause may be a single time count that differs somewhere in the middle. The message "nothing in the folder is written" states the rule, but it does not say which name broke it.

The second problem is that before is taken once, ahead of the loop, and is const. If one option writes a file, the folder differs from before in that iteration and in all later ones. SCOPED_TRACE then names several command lines, although only the first of them did anything. Someone reading the log has to work out that the rest are echoes of the same write.

I keep the map and split its value into two fields, time and content, so that a difference can be classified without taking a joined string apart. The content is the file's bytes, or "(folder)" for anything that is not a regular file, which is the distinction the code already makes. The root entry gets the same "(folder)" content, so that all entries have one shape. A small function, Changes, compares two snapshots and returns one line per affected name, or an empty string when the snapshots agree. Comparing that string with "" keeps the assertion in the same style as the check on the other output stream.

One alternative is to keep the joined strings and cut them at the first space, but the root's value has no space today, and the comparison would depend on a text layout for no benefit. Another is to put an EXPECT on each name inside the loop. That would need separate handling for names that exist on one side only, and it would scatter one finding over many failures. A single string keeps the answer in one place.

To blame the right option, I compare each iteration with the snapshot from the end of the previous one, by assigning after to before once the check is done. Taking a fresh snapshot at the start of every iteration would look similar, but it would miss anything that changes between the end of one check and the start of the next. With chained snapshots there is no such interval. A write that a later option undoes is also reported in both iterations, where today the second one could pass.

Take v_p.dbf with time "1" and content "two" that becomes content "2" with the same time. The present values are "1 two" and "1 2", and both are printed inside the full maps. With the split fields the result is the line "content: v_p.dbf". If an option creates raport.txt, the present code prints all entries and fails again for the options that follow. The new code reports "new: raport.txt", probably together with "time: ." because creating a file normally updates its folder's time, and the next iteration starts from the folder as it then is.

When both the content and the time of a name differ, I report only the content, since a write normally moves the time as well and a second line would add nothing. The time line therefore means that the bytes are the same and only the time moved, which is what a rewrite with identical data looks like. The strictness is unchanged: Changes returns an empty string exactly when both snapshots hold the same names with equal time and content. A folder replaced by a file of the same name shows up as a content change.

Since the whole check now rests on Changes, it needs a test of its own, because a comparison that always returned an empty string would let the options test pass silently. I build the snapshots by hand instead of from a real folder, so that no clock resolution or platform rule about folder times plays a part. The test should pin down that two equal snapshots give "", and that a changed time, a changed content, a missing name and an added name each give their own line. The order is fixed as well: the names of the earlier snapshot come first in map order, and the new names follow.

@@ -1,11 +1,13 @@
 // The built program started with options: the usage, the version and a
 // command line it does not take are answered without a run, in a package
 // where a run would write (the report, the error log, the archive, the
-// tables): not one name, byte or time in the folder changes.
+// tables): not one name, byte or time in the folder changes. A failure lists
+// the names that did change, and how, under the command line that did it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "platform/text/cp852.h"
 #include "support/run_program.h"
@@ -19,19 +21,57 @@
 
 std::string Utf8(std::string_view cp852) { return platform::cp852::ToUtf8(cp852); }
 
+struct State {
+  std::string time;     // of last change
+  std::string content;  // a file's bytes, else "(folder)"
+};
+using Snapshot = std::map<std::string, State>;
+
 // Every name under the folder (the folder itself included) with its time of
 // last change, and each file's bytes.
-std::map<std::string, std::string> FilesAndTimes(const fs::path& root) {
-  std::map<std::string, std::string> m;
+Snapshot FilesAndTimes(const fs::path& root) {
+  Snapshot m;
   auto time = [](const fs::path& p) {
     return std::to_string(fs::last_write_time(p).time_since_epoch().count());
   };
-  m["."] = time(root);
+  m["."] = {time(root), "(folder)"};
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(e.path(), root).string();
-    m[name] = time(e.path()) + (e.is_regular_file() ? " " + testsupport::ReadFile(e.path()) : " (folder)");
+    m[name] = {time(e.path()), e.is_regular_file() ? testsupport::ReadFile(e.path()) : "(folder)"};
   }
   return m;
+}
+
+// What changed between two snapshots, a line for each name and no bytes;
+// "" when nothing did. "time" is said only of a name whose content is the same.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "gone: " + name + "\n";
+    else if (now->second.content != was.content)
+      lines += "content: " + name + "\n";
+    else if (now->second.time != was.time)
+      lines += "time: " + name + "\n";
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) lines += "new: " + name + "\n";
+  return lines;
+}
+
+TEST(FolderChanges, NameTheEntryAndWhatChangedOfIt) {
+  const Snapshot before = {{".", {"1", "(folder)"}},
+                           {"baza.dbf", {"1", "one"}},
+                           {"v_p.dbf", {"1", "two"}},
+                           {"v_z.dbf", {"1", "three"}}};
+  const Snapshot after = {{".", {"1", "(folder)"}},
+                          {"baza.dbf", {"2", "one"}},
+                          {"raport.txt", {"2", "four"}},
+                          {"v_p.dbf", {"1", "2"}}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "time: baza.dbf\ncontent: v_p.dbf\ngone: v_z.dbf\nnew: raport.txt\n");
 }
 
 TEST(ProgramOptions, AnsweredWithoutARunAndWithoutTouchingTheFolder) {
@@ -65,7 +105,7 @@
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto& e : fs::recursive_directory_iterator(dir.path()))
     if (e.is_regular_file()) fs::last_write_time(e.path(), past);
-  const auto before = FilesAndTimes(dir.path());
+  auto before = FilesAndTimes(dir.path());
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
@@ -79,7 +119,9 @@
       EXPECT_NE(answer.find("\n" + usage), std::string::npos) << "the usage follows the problem";
     }
     EXPECT_EQ(answer.find("Firma nr"), std::string::npos) << "no run";
-    EXPECT_EQ(FilesAndTimes(dir.path()), before) << "nothing in the folder is written";
+    const auto after = FilesAndTimes(dir.path());
+    EXPECT_EQ(Changes(before, after), "") << "nothing in the folder is written";
+    before = after;  // the next case answers for its own changes only
   }
 }
 
